The test that plays the song in changing host block sizes is harder to read than it should be. Its run function prepares buffers, counts samples and calls the processor by hand, although the test support code already has a driver for this. The checks on the randomly sized run are buried in nested loops, and a sound mismatch does not say which channel differs. Please make the run use the shared block-driving support and let those checks state plainly what they compare. Tolerances, block sizes and expected note starts must stay the same, and a sound mismatch should name its channel.

`runSong` does two jobs at once. It records what a run produces, meaning the output and each string's note starts, and it also plays the host: it owns an `AudioBuffer` and a `MidiBuffer`, resizes the audio for each block, calls `processBlock` and advances `done`. The second job is exactly what `velmora::test::ProcessorDriver` does for processor tests. Its `block` resizes its audio to the requested length without reallocating, clears its MIDI, calls the processor and advances `position`. Keeping a private copy of that loop means any later change to how tests drive the processor has to be made twice.

The checks on the randomly sized run have a related problem. The sound comparison folds two channels and `total` samples into one `worst` value inside nested loops full of casts, and the note-start comparison rebuilds its expected value inside a third nested loop. The reader has to work out from the arithmetic that the first asks for the largest sample difference and the second for the last start before a block's end. Because `worst` covers both channels, a failure reports only the engine, so it does not tell whether the left or the right side went wrong.

I let `runSong` create a `ProcessorDriver` on the processor and loop while `driver.position` is below `total`. The next size is still limited to the samples that remain, so the sequence of blocks is unchanged. With a fixed size of 4096 and a total of 48000, both the present loop and the new one render eleven full blocks up to sample 45056 and then one of 2944. The end stored in `seen` becomes `driver.position`, which at that point has already advanced past the block, just as `done` has now. The samples appended to `out` come from the driver's audio, whose length is that of the block just rendered.

The driver also has a `render` function that takes a size callback, but it runs the whole span and returns only the MIDI that was sent. This test has to read `lastNoteSample` and copy the audio after every single block, so calling `block` in a loop is the right level. Extending the driver with a per-block callback would change a shared header for the sake of one test.

There are two small differences in the buffers. The driver starts with room for 8192 samples rather than 4096, which is harmless because the random sizes stop at 4096. It also clears the MIDI buffer before each block, while the present loop passes the same buffer along without clearing it. Nothing in `runSong` puts messages into that buffer, and no incoming MIDI is set on the driver, so every block still starts without input of the test's own.

For the checks I add two small functions next to `SongRun`. `lastStartBefore` keeps the present rule, including the strict comparison and the -1 for a string that has not started yet. For starts of 0 and 24000, a block ending at 24000 expects 0 and a block ending at 24001 expects 24000, both now and afterwards. I keep the plain scan instead of a binary search, because the scan is the same loop that the test uses now.

`largestDifference` compares two signals of equal length, and the test calls it once per channel with the same bound of 1e-5. The maximum over both channels is below the bound exactly when each channel's maximum is, so the check passes and fails for the same output as before. Suppose one left sample differs by 0.00002 and the right channel matches. Today `worst` is about 0.00002 and the message names only the engine. With the check per channel, channel 0 fails under its own number and channel 1 passes.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that both engines still pass with every block size, and that each string's reading after each block is still compared with the reference. The length requirement of `largestDifference` is met because every run ends at exactly `total` samples, and its comment states it for anyone who uses the function later.

@@ -62,6 +62,25 @@
     std::vector<std::pair<std::int64_t, std::array<std::int64_t, 6>>> seen; // after each block: end, starts
 };
 
+// The last of a string's starts before the given sample, -1 when there is none.
+std::int64_t lastStartBefore (const std::vector<std::int64_t>& starts, std::int64_t end)
+{
+    std::int64_t last = -1;
+    for (auto t : starts)
+        if (t < end)
+            last = t;
+    return last;
+}
+
+// The largest difference between two equally long signals, sample by sample.
+double largestDifference (const velmora::test::Signal& a, const velmora::test::Signal& b)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max (worst, (double) std::abs (a[i] - b[i]));
+    return worst;
+}
+
 SongRun runSong (float engine, int total, const std::function<int()>& nextSize)
 {
     velmora::Random::setStateForTesting (velmora::Random::kInitialState);
@@ -73,14 +92,10 @@
     processor->publishStream();
     SongRun run;
     run.out.resize (2);
-    juce::AudioBuffer<float> buffer (2, 4096);
-    juce::MidiBuffer midi;
-    for (std::int64_t done = 0; done < total;)
+    velmora::test::ProcessorDriver driver (*processor);
+    while (driver.position < total)
     {
-        const int n = (int) std::min<std::int64_t> (nextSize(), total - done);
-        buffer.setSize (2, n, false, false, true);
-        processor->processBlock (buffer, midi);
-        done += n;
+        driver.block ((int) std::min<std::int64_t> (nextSize(), total - driver.position));
         std::array<std::int64_t, 6> now {};
         for (size_t s = 0; s < 6; ++s)
         {
@@ -88,9 +103,12 @@
             if (now[s] >= 0 && (run.starts[s].empty() || run.starts[s].back() != now[s]))
                 run.starts[s].push_back (now[s]);
         }
-        run.seen.push_back ({ done, now });
+        run.seen.push_back ({ driver.position, now });
         for (int c = 0; c < 2; ++c)
-            run.out[(size_t) c].insert (run.out[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
+        {
+            const float* samples = driver.audio.getReadPointer (c);
+            run.out[(size_t) c].insert (run.out[(size_t) c].end(), samples, samples + driver.audio.getNumSamples());
+        }
     }
     return run;
 }
@@ -116,22 +134,14 @@
         std::mt19937 random (5);
         std::uniform_int_distribution<int> sizes (1, 4096);
         const auto run = runSong (engine, total, [&] { return sizes (random); });
-        double worst = 0.0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < total; ++i)
-                worst = std::max (worst, (double) std::abs (run.out[(size_t) c][(size_t) i] - reference.out[(size_t) c][(size_t) i]));
-        EXPECT_LT (worst, 1e-5) << "engine " << engine;
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_LT (largestDifference (run.out[c], reference.out[c]), 1e-5) << "engine " << engine << " channel " << c;
 
         // After every block, each string shows the last start the reference had struck before its end.
         for (const auto& [end, starts] : run.seen)
             for (size_t s = 0; s < 6; ++s)
-            {
-                std::int64_t expected = -1;
-                for (auto t : reference.starts[s])
-                    if (t < end)
-                        expected = t;
-                EXPECT_EQ (starts[s], expected) << "engine " << engine << " string " << s << " at " << end;
-            }
+                EXPECT_EQ (starts[s], lastStartBefore (reference.starts[s], end))
+                    << "engine " << engine << " string " << s << " at " << end;
     }
 }
 
